When a key in the language table has an empty text for the chosen language, the user gets an empty caption or name, although the same row may hold a usable text in another language. Such a key should show its text from a closely related or widely understood language, and stay empty only if those are empty too. If the table has no column at all for the chosen language, every text should be the missing-text marker. In that case, or when the texts cannot be read, lastError should say why. Filled translations must keep showing as they do.

Today initialise selects two values per row, the key from "CodStr" and the text from the single column that languageColumn gives for language_. Whatever that column holds goes into texts_ under the key in capitals. An empty cell is therefore stored as an empty QString, and nothing later can tell that the row had a good text in a neighbouring column.

The effect reaches the user through text. That method returns the missing-text marker only when the key is absent from texts_. A key with an empty translation is present, so text returns the empty string. The configuration dialog, for example, labels its aspect check boxes with the result of text, so an empty cell there means a box with no label. The marker at least shows that something is wrong, while an empty caption shows nothing.

Take a row with "CodStr" "Calcular", "Ingles" "Calculate" and an empty "Alemao", with German as the interface language. The present query reads only "Alemao", so text("Calcular") gives an empty string. After the change the query reads "Alemao", "Ingles" and "PortuguesBrasil" in that order. firstText skips the empty German value and returns "Calculate", which is then stored under "CALCULAR".

The order of the fallbacks needs a decision, and I prefer a small table over one fixed language. The two variants of Portuguese are close enough that each should ask the other first and English second. French, Spanish, Italian and German ask English and then Brazilian Portuguese. English cannot fall back on itself, so it asks the two Portuguese columns, Brazilian first. kFallbacks is indexed by language number, just as kColumns is, so both follow the same rule about order.

I considered resolving the fallback in text, at look-up time. That would mean keeping the texts of several languages in memory, and the class has one map for the current language. Resolving it while the rows are read keeps texts_ as it is, one final text per key. It also means that the name tables, which initialise fills from numbered keys after reading the texts, should pick up the fallback without any work of their own.

Another option is to let SQL choose the first non-empty value with COALESCE and NULLIF. It would work, but the statement would become harder to read, and the definition of an empty text would sit inside a string. Selecting the columns side by side keeps the query close to the present one, and firstText states the rule in a few lines of C++. The cost is at most two extra values per row, read once per language change.

Reading more columns makes an existing weakness more important. The query writes column names in double quotes, and SQLite in its default configuration treats a double-quoted name that matches no column as a string literal. If a table file had no "Alemao" column, the present query would probably succeed and give the word "Alemao" as the text of every key. With fallbacks, a missing "Ingles" column could likewise put the word "Ingles" into a German caption.

For that reason textColumns checks the names against the table's real fields, which QSqlDatabase::record supplies. A fallback column that the file lacks is simply left out of the query. The chosen language is treated differently: if its own column is absent, textColumns returns an empty list and initialise reads nothing. Since texts_ is then empty, text returns kMissingText for every key.

It is tempting to use the fallbacks for an absent column as well, but I decide against it. The header documents the marker as the text shown when the language has no column, and I want to keep that contract. There is also a practical difference: one empty cell is a gap in a translation, whereas a missing column means that the file does not suit the program. An interface silently switched to English would hide that.

A screen full of markers should come with an explanation, so initialise now sets error_. For the German example with no "Alemao" column, lastError gives "no column Alemao in " followed by the path of the file. If the statement itself fails, the message begins with "cannot read the language table in " and ends with the driver's text. The present lines ignore a failed exec without leaving any reason. error_ is cleared at the start of each read, so a later switch to a complete language does not keep an old message. When no file is open it is left alone, because an earlier failed open may have filled it.

I define empty strictly, with isEmpty and without trimming. A text made only of blanks may be there on purpose, perhaps as a separator, and the header says that even keys may begin with a blank. A database NULL converts to an empty QString, so it is handled like an empty cell. The price is that a translator can no longer leave a cell empty to mean "show nothing" while a fallback language has a text; a cell with a single blank still does that.

Two further cases keep their present result. If the chosen column and all the fallback columns read are empty, firstText returns an empty string, and the key is still stored, so text gives an empty text and not the marker. For duplicate keys the first row still wins, even when its text is empty in all the columns read and a later row has one. Letting a later row fill the gap would blur the rule that the first row answers, so I state this in the comment beside the insertion.

No public signature changes. The helpers and the fallback table go in the unnamed namespace, and callers keep using initialise, text and lastError as before. A filled cell is always the first value that firstText examines, so a complete translation gives the same texts as now. The only new header needed for the field check is QSqlRecord, from the Qt SQL module that the file already uses; I include QStringList explicitly because the helpers use it directly.

Tests should build a small table file with a few rows and pin down the order: a German gap filled from English, a German and English gap filled from Brazilian Portuguese, and a gap in European Portuguese filled from the Brazilian column before English. A row that is empty in all three columns should stay empty while hasKey is true. A table without "Alemao" should give kMissingText and a non-empty lastError after initialise(kGerman), and a following initialise(kEnglish) should clear the error. A table without "Ingles" should never show that word in place of a German text.

@@ -1,14 +1,19 @@
 /*
  * Loads the interface texts of one language from the language table file and answers look-ups on
  * them. open finds the table file in a folder and checks that its table can be queried. initialise
- * reads each key with the text of the chosen language's column into a map keyed in capitals, then
+ * reads each key with the text of the chosen language's column into a map keyed in capitals. Where
+ * that column is empty, the text comes from the first fallback language that has one; where the
+ * table has no such column, no text is read and lastError gives the reason. initialise then
  * fills the name tables from numbered keys, each name cut to its capacity. text, name and the
  * LanguageDomainTexts methods only read what initialise stored, so before it text gives the
  * missing-text marker; the domain texts return UTF-8.
  */
 #include "data/language.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include "data/program_paths.h"
 #include "data/table_schemas.h"
@@ -22,6 +27,21 @@
 // language constants.
 const char* const kColumns[kLanguageCount] = {
     "PortuguesBrasil", "Ingles", "Frances", "Espanhol", "PortuguesPortugal", "Italiano", "Alemao"};
+
+// The languages asked, in this order, for a text that is empty in the chosen language. Indexed by
+// the number of the chosen language, so the rows must stay in the order of the language constants.
+// The two variants of Portuguese ask each other first; the other languages ask English and then
+// Brazilian Portuguese, and English asks both variants of Portuguese.
+constexpr int kFallbackCount = 2;
+const Language kFallbacks[kLanguageCount][kFallbackCount] = {
+    {kPortuguesePortugal, kEnglish},           // Brazilian Portuguese
+    {kPortugueseBrazil, kPortuguesePortugal},  // English
+    {kEnglish, kPortugueseBrazil},             // French
+    {kEnglish, kPortugueseBrazil},             // Spanish
+    {kPortugueseBrazil, kEnglish},             // European Portuguese
+    {kEnglish, kPortugueseBrazil},             // Italian
+    {kEnglish, kPortugueseBrazil},             // German
+};
 
 // Indexed by the value of NameTable, so the rows must stay in the enum's order.
 const NameTableInfo kNameTableInfo[] = {
@@ -38,6 +58,38 @@
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The columns to read for a language 0..6: its own first, then those of its fallback languages.
+// Empty when the table lacks the language's own column; a fallback column that it lacks is left
+// out. The names are checked against the table's fields because SQLite may take a quoted name that
+// matches no column for a string literal, and would then give the name itself as every text.
+QStringList textColumns(const QSqlRecord& fields, int language) {
+  const QString own = languageColumn(language);
+  if (!fields.contains(own)) return {};
+  QStringList columns;
+  columns << own;
+  for (Language fallback : kFallbacks[language]) {
+    const QString column = languageColumn(fallback);
+    if (fields.contains(column)) columns << column;
+  }
+  return columns;
+}
+
+// The statement that reads the key as value 0 and the texts of the columns as values 1, 2, ...
+QString textQuery(const QStringList& columns, const QString& table) {
+  return QString("SELECT \"CodStr\", \"%1\" FROM \"%2\" ORDER BY \"CodIncr\"")
+      .arg(columns.join(QString("\", \"")), table);
+}
+
+// The first text of the current row that is not empty, or an empty text when there is none. A text
+// of blanks only counts as a text, since it may be meant so.
+QString firstText(const QSqlQuery& row, int columnCount) {
+  for (int i = 1; i <= columnCount; ++i) {
+    const QString text = row.value(i).toString();
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -96,17 +148,29 @@
   language_ = language >= 0 && language < kLanguageCount ? language : kPortugueseBrazil;
   texts_.clear();
   if (file_) {
+    // An error of the language read before does not concern this one.
+    error_.clear();
+    const QString tableName = lngSchema().table();
+    const QStringList columns = textColumns(file_->database().record(tableName), language_);
+    const int columnCount = static_cast<int>(columns.size());
     QSqlQuery q(file_->database());
     q.setForwardOnly(true);
     // In the order of the rows, so that of two rows with one key the first one answers, as an
     // exact look-up on the key index would.
-    if (q.exec(QString("SELECT \"CodStr\", \"%1\" FROM \"%2\" ORDER BY \"CodIncr\"")
-                   .arg(languageColumn(language_), lngSchema().table()))) {
+    if (columns.isEmpty()) {
+      // Without its own column the language has no texts, and every key gives the missing-text
+      // marker: a whole interface in a fallback language would hide that the file is unsuitable.
+      error_ = "no column " + languageColumn(language_) + " in " + file_->path();
+    } else if (!q.exec(textQuery(columns, tableName))) {
+      error_ = "cannot read the language table in " + file_->path() + ": " + q.lastError().text();
+    } else {
       while (q.next()) {
         // Keys are stored in capitals so that look-ups ignore case; of duplicate keys the first
         // row read is kept.
         const QString key = q.value(0).toString().toUpper();
-        if (!texts_.contains(key)) texts_.insert(key, q.value(1).toString());
+        // Only the columns of that first row are asked for a text; a later row with the same key
+        // does not fill its gaps.
+        if (!texts_.contains(key)) texts_.insert(key, firstText(q, columnCount));
       }
     }
   }
@@ -122,7 +186,8 @@
 
 QString LanguageTable::text(QStringView key) const {
   auto it = texts_.constFind(key.toString().toUpper());
-  // A missing key gives the visible missing-text marker, not an empty text.
+  // A missing key gives the visible missing-text marker, not an empty text. A key that is there
+  // but has no text in the language or its fallback languages gives the empty text.
   return it == texts_.cend() ? QString::fromLatin1(kMissingText) : it.value();
 }
 
